Launch at login on Linux can be reported as on when no session could start the program. If the program's path holds '%', enabling succeeds and the state reads as enabled even if nothing executable is at that path. The same happens for an entry whose Exec line is missing or not valid UTF-8. Also, when enabling is refused because the program cannot be started, the broken entry has already replaced the previous one. Such entries should count as not enabled, enabling should fail with an error for them, and that refusal should leave an existing entry untouched.

The whole judgement about an autostart entry rests on startable(). It builds a GDesktopAppInfo from the key file and returns true as soon as GLib returns an object. is_enabled() combines that answer with the Hidden and X-GNOME-Autostart-enabled keys, and enable() relies on is_enabled() after writing the entry. Any case that startable() gets wrong is therefore wrong in both places.

The first wrong case comes from autostart_exec_line(). For a path with '%', it writes a line whose first word is /bin/sh and whose last word is the real path, because GLib cannot find a program under a name with "%%" in it. That workaround is sound, but it changes what GLib checks. GLib looks only at the first word, finds the shell and is satisfied, and the path behind the shell is never examined.

Take an executable of /opt/100%/app that does not exist. Today the Exec line starts /bin/sh with "/opt/100%%/app" as its last argument, GLib finds /bin/sh, startable() returns true, and enable() returns ok_status(). At login the shell would run and its exec would fail. With the path behind the shell checked, the last word is turned back into /opt/100%/app, the file test fails, and enable() returns the existing error saying that this path is not an executable program.

The second wrong case is an entry with no usable Exec value. GLib treats Exec as optional when it loads an application entry, so a file with only Type=Application and a Name still yields an object. The comment above startable() says that the entry must have a program that exists, so the code does not do what it promises. A value that is not valid UTF-8 ends up the same way, since the key file API refuses to return it as a string and GLib then proceeds as if the key were absent.

That second form can arise from our own writing, because a Linux path is just bytes. If a folder name contains the single byte 0xE9, enable() writes it into Exec, the value cannot be read back, and success is reported today. With the change, startable() would refuse it, but the message that the path is not an executable program would be misleading, since the file may well be executable. So I want enable() to check the encoding first and give that as the reason. The new message leaves the path out, because it cannot be shown as valid text.

I keep GLib's own check as the first step in startable() rather than replacing it with a parser of my own. It already decides whether the entry is an application and whether the first word can be found. My addition reads the Exec value through g_key_file_get_string and splits it with g_shell_parse_argv, which undoes the quoting that desktop_exec_argument() applies. An empty list of words means that there is nothing to start.

The extra file test applies only to the exact shape that autostart_exec_line() writes: four words, with /bin/sh, -c and the exec script in front of the path. A user may have edited the entry to run some other shell command, and guessing which word of such a command is a program would be wrong. Those entries keep the answer they get today, as do entries that name their program directly. To stop the writer and the reader from drifting apart, the shell path and the script become shared constants.

The words still hold '%%' where the entry means a single '%', because that doubling belongs to the Exec field codes and not to shell quoting. Each pair therefore has to become one '%' before the file test. Pairs must be consumed from left to right, so that a path that really contains two percent signs, written as four, comes back as two. The test itself wants an executable that is not a directory, because directories usually carry the execute permission too.

The third problem is the order of steps in enable(). It writes the entry, asks is_enabled(), and only then returns the error for a program that cannot be started. By that point the atomic write has already replaced whatever was there. If the old entry started /usr/bin/app and the new executable is a missing /opt/old/app, the user gets an error and also loses the registration that worked.

One alternative is to remember the old bytes and restore them after a failed check. That needs a second write, which can fail in turn, and there would be a moment when the broken entry is live. Judging the text before writing is simpler: autostart_entry_text() already returns the complete file as a string, g_key_file_load_from_data can parse it, and the same startable() gives the answer. The check goes after the folder is created, so a folder that cannot be created is still reported as it is now.

I still call is_enabled() after the write. write_file_atomically() keeps the mode of an existing file, so a replaced entry may turn out to be unreadable, and that error is returned today and should go on being returned. What disappears is the second look at a false result. The same text has just been judged startable, so a false answer there would need the program to vanish, or the file to be changed, between the two steps. The next call to is_enabled() would report that truthfully.

Now two functions own a GKeyFile, so I would rather hold it in a std::unique_ptr with a small deleter than repeat the manual frees. In is_enabled() this also lets the failed load be handled where it happens. Access and I/O errors still return the "cannot read" error, and any other load failure still means false. The conditions on a loaded file stay the same and in the same order.

Callers need no changes. The Linux platform setup constructs XdgAutostart with the default directory, the application id, the product name and the executable, and none of those signatures change. The text of a written entry is also the same, because the constants hold the same strings that stand in the line now. What a caller can notice is a false or an error where a misleading success came before, and an old entry that survives a refusal.

Tests should cover a folder with '%' in its name twice: once with an executable file, where enable() succeeds and is_enabled() is true, and once after that file is removed, where is_enabled() is false and enable() fails. An entry without Exec should read as not enabled, and an executable path with an invalid byte should be refused with the encoding message. Finally, enabling a missing program over a working entry should return an error and leave the bytes of the old file as they were.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <gio/gdesktopappinfo.h>
 #include <glib.h>
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr const char* entry_group = "Desktop Entry";
+
+// A program whose path holds '%' is started by the shell: shell_path -c shell_script <program>.
+constexpr const char* shell_path = "/bin/sh";
+constexpr const char* shell_script = "exec \"$0\"";
+
+struct KeyFileDeleter {
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
 
 // The escapes of a string value in a desktop entry file.
 std::string escape_string_value(const std::string& value) {
@@ -53,6 +64,31 @@
     return value != FALSE;
 }
 
+// The words of the Exec line, with '%%' still as written; none when the line is missing, is not
+// UTF-8 or cannot be split into words.
+std::vector<std::string> exec_words(GKeyFile* file) {
+    std::vector<std::string> words;
+    char* line = g_key_file_get_string(file, entry_group, "Exec", nullptr);
+    if (!line) return words;
+    char** parsed = nullptr;
+    if (g_shell_parse_argv(line, nullptr, &parsed, nullptr)) {
+        for (char** word = parsed; *word; ++word) words.emplace_back(*word);
+        g_strfreev(parsed);
+    }
+    g_free(line);
+    return words;
+}
+
+// A word of the Exec line as the started program gets it: each '%%' read as '%'.
+std::string read_percents(const std::string& word) {
+    std::string read;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '%' && i + 1 < word.size() && word[i + 1] == '%') ++i;
+        read += word[i];
+    }
+    return read;
+}
+
 // Whether a desktop that starts entries through GLib (GNOME's session among them) can start this
 // one: it must be an application entry whose program exists. GLib looks for the program as the
 // Exec line's first word stands, before it reads '%%' as '%'.
@@ -60,7 +96,23 @@
     GDesktopAppInfo* info = g_desktop_app_info_new_from_keyfile(file);
     if (!info) return false;
     g_object_unref(info);
-    return true;
+    // GLib accepts an application entry without a readable Exec line, which starts nothing.
+    const std::vector<std::string> words = exec_words(file);
+    if (words.empty()) return false;
+    const bool through_shell =
+        words.size() == 4 && words[0] == shell_path && words[1] == "-c" && words[2] == shell_script;
+    if (!through_shell) return true;
+    // GLib has found no more than the shell: the program behind it is looked for here.
+    const std::string program = read_percents(words[3]);
+    return g_file_test(program.c_str(), G_FILE_TEST_IS_EXECUTABLE) &&
+           !g_file_test(program.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// The same for the text of an entry that is not written yet.
+bool startable_text(const std::string& text) {
+    const KeyFile file(g_key_file_new());
+    return g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr) &&
+           startable(file.get());
 }
 
 }  // namespace
@@ -81,7 +133,7 @@
     if (path.find('%') == std::string::npos) return desktop_exec_argument(path);
     // GLib would look for the program under its written name, "%%" and all, find nothing and
     // never start it. As an argument of the shell the path is read alike by every desktop.
-    return desktop_exec_argument("/bin/sh") + " -c " + desktop_exec_argument("exec \"$0\"") + " " +
+    return desktop_exec_argument(shell_path) + " -c " + desktop_exec_argument(shell_script) + " " +
            desktop_exec_argument(path);
 }
 
@@ -110,38 +162,40 @@
             return Error{"cannot check " + m_entry_path.string() + ": " + missing.message()};
         return false;
     }
-    GKeyFile* file = g_key_file_new();
+    const KeyFile file(g_key_file_new());
     GError* error = nullptr;
-    bool enabled = false;
-    if (g_key_file_load_from_file(file, m_entry_path.c_str(), G_KEY_FILE_NONE, &error)) {
-        enabled = g_key_file_has_group(file, entry_group) && read_boolean(file, "Hidden") != true &&
-                  read_boolean(file, "X-GNOME-Autostart-enabled") != false && startable(file);
-    } else if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_ACCES) ||
-               g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_IO)) {
+    if (!g_key_file_load_from_file(file.get(), m_entry_path.c_str(), G_KEY_FILE_NONE, &error)) {
+        const bool unreadable = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_ACCES) ||
+                                g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_IO);
         const std::string text = error->message;
         g_error_free(error);
-        g_key_file_free(file);
-        return Error{"cannot read " + m_entry_path.string() + ": " + text};
-    }
-    // An entry that is not a desktop entry at all is one the session would skip.
-    if (error) g_error_free(error);
-    g_key_file_free(file);
-    return enabled;
+        if (unreadable) return Error{"cannot read " + m_entry_path.string() + ": " + text};
+        // An entry that is not a desktop entry at all is one the session would skip.
+        return false;
+    }
+    return g_key_file_has_group(file.get(), entry_group) && read_boolean(file.get(), "Hidden") != true &&
+           read_boolean(file.get(), "X-GNOME-Autostart-enabled") != false && startable(file.get());
 }
 
 Status XdgAutostart::enable() {
     if (m_executable.empty()) return Error{"the path of the running program is unknown"};
+    // A desktop entry is UTF-8 text: an Exec line with any other bytes is not read at all.
+    const std::string program = m_executable.string();
+    if (!g_utf8_validate(program.data(), static_cast<gssize>(program.size()), nullptr))
+        return Error{"the path of the running program is not valid UTF-8, which a desktop entry requires"};
     std::error_code error;
     std::filesystem::create_directories(m_entry_path.parent_path(), error);
     if (error) return Error{"cannot create " + m_entry_path.parent_path().string() + ": " + error.message()};
-    if (auto written = write_file_atomically(m_entry_path, autostart_entry_text(m_name, m_executable)); !written)
-        return written;
-    // An entry the desktop cannot start is no registration: say so rather than report success.
+    // An entry the desktop cannot start is no registration: say so before it replaces an entry
+    // that may work.
+    const std::string text = autostart_entry_text(m_name, m_executable);
+    if (!startable_text(text))
+        return Error{"the autostart entry " + m_entry_path.string() + " cannot be started: " + program +
+                     " is not an executable program"};
+    if (auto written = write_file_atomically(m_entry_path, text); !written) return written;
+    // The file keeps the mode of the entry it replaces, which may not allow reading it.
     auto enabled = is_enabled();
     if (!enabled) return Error{enabled.error()};
-    if (!*enabled)
-        return Error{"the autostart entry " + m_entry_path.string() + " cannot be started: " + m_executable.string() +
-                     " is not an executable program"};
     return ok_status();
 }
 
